The pictures in the props code are typed by hand as text rows, and the build accepts almost any mistake in them. A mistyped character leaves a hole, paint that runs past its sprite is cut off silently, two emote icons can share a kind while another kind goes missing, and radial art taller than its icon makes the centring wrap around.

Please have the build fail when an art table contains such a mistake. Also pin the documented sizes of the shared small pictures. The sprites must look the same as today, and nothing should be checked while the program runs.

The character art is a set of string tables typed by hand, and the drawing contract is deliberately forgiving. "#", "o" and "." paint, any other character is transparent, and a pixel outside the sprite is ignored. That suits drawing code, but a slip in a table produces no message anywhere. The picture simply comes out wrong, and somebody has to notice it by eye.

The present protection is one `static_assert` after `kEmotes`, which compares the number of entries with `kEmoteKindCount`. The comment above it admits that it counts entries and does nothing else. The comment inside `EmoteArt` describes a similar trap: a row left out of the initialiser becomes an empty string and draws nothing. In `radial_icon_sprite` a third comment warns that art must not be taller than 17 rows, because the size is unsigned and the subtraction wraps. These are rules stated in prose that the compiler could enforce.

Take the end of `kEmotes` as the first example. The last two entries have kinds 9 and 7. If someone copies an entry and leaves both as 9, the table still holds ten entries, so the present assertion passes. Kind 9 then finds the first of the two, and kind 7 gets no rows at all. Under the new lines, `emote_kinds_are_unique` marks `seen[9]` at the first entry, finds it already set at the second and returns false, so the build stops.

The second example is radial art with 18 rows. Today `17 - art.rows.size()` is an unsigned 17 minus 18, which gives 2^64 - 1. Halved, that is 2^63 - 1, so the picture starts at an absurd row and nothing useful is drawn. With the new check, `art_fits` compares 0 + 18 with 17 and returns false, so such a table never reaches the drawing code. The current icons pass, and the arithmetic for them gives the same row as before.

I do the work at compile time because the tables are already `constexpr` arrays of string views. A runtime check would have to decide what to do with bad art in a running program, and there is no sensible answer to that. A unit test could cover the shared pictures, but the prop tables sit in an unnamed namespace where a test cannot name them. An assertion in the same source file reaches all of them and costs nothing at run time.

Two properties matter for every table, so I keep them in small helpers. `is_well_formed` requires at least one row, no empty row, and only characters from the known set. `art_size` measures the picture. `art_fits` and `art_has_size` combine the two, so one assertion per table is enough, and the failing line carries the table's name.

The known set contains the three inks, the blank and the comma. The comma has to be allowed because the header names it as a transparent character, and the litter box uses it for its tray. A capital "O" or a zero typed for "o" is the slip I most want to catch, since it is hard to see in a long row and leaves a hole in the sprite. With the closed set, either one fails the build.

I measure width up to the last painted character and not by the length of the string. A trailing blank beyond the edge paints nothing, so rejecting it would punish harmless art. The header also says that the rows of an emote icon keep their own widths, so demanding equal row lengths would contradict the documented contract. The tables contain plain ASCII, and any other byte is refused by the character check, so one byte is one column in this measurement.

The emote icons need a width limit of their own. The header describes `kIconBubble` as the bubble round an emote icon, 14 wide, and its outline takes one column on each side, which leaves 12. I derive that limit from `art_size(kIconBubble)` so that it follows the bubble if the bubble is redrawn. The height passed is 7, the fixed number of rows in `EmoteArt`. The empty-row rule then covers the forgotten initialiser that the struct's comment describes.

The shared pictures get an exact size, because the header publishes one for each of them, for example 9 x 8 for the paw and 14 x 13 for the bubble. Other code probably lays them out from those numbers, so art that merely fits somewhere would be too weak a promise. The star gets the same treatment at 5 by 5, because the fight cloud stamps it from a corner offset that assumes that size.

For the radial icons, `kRadialIcons` has to become `constexpr`, since a `const` array holding spans cannot be relied on in a constant expression. Its entries point at `constexpr` tables with static storage, and `rgb` is `constexpr`, so the initialiser qualifies unchanged. This also closes a quieter gap: a `std::array` of 16 with fewer initialisers fills the rest with empty rows, and the non-empty rule rejects those. I name the icon size and the left column as `kRadialIconSize` and `kRadialIconX`, so that the check and `radial_icon_sprite` use the same values.

The props are checked at the position and sprite size with which they are drawn, such as the bed from (1, 1) in 30 x 10. These numbers repeat what the prop functions pass when they draw. Sharing them would mean naming a position and a size for every prop and touching each function, which is a lot of churn for art that rarely moves. I accept the repetition and say in the comment that resizing a prop means changing its line here too. The hammock ring is checked at its right-hand position, x 42, because 42 + 4 is exactly the sprite's width of 46 and the left one at x 0 has more room.

The scratching post needs slightly different numbers. Its rope uses two one-row patterns in turn, and the last two passes land on rows 22 and 23, just above the foot at row 24. I therefore check both patterns together from row 22 against a height of 24. If a third pattern were added to that table without any change to the drawing, the assertion would fail, which is the right outcome because the alternation assumes two.

No new runtime test is needed for the checks themselves, since a successful build is the proof that they hold. The existing expectations on emote rows and radial art still pin the contents, and they should pass unchanged because no row, colour or position changes. When reviewing, it is worth breaking one table locally in each way, with a wrong letter, a duplicate kind and an 18-row icon, to confirm that each one stops the build at the expected assertion.

@@ -28,6 +28,52 @@
   // values both end up here.
   if (!(v >= 0.0f)) return 0.0f;
   return v > 1.0f ? 1.0f : v;
+}
+
+// ---- art checks -------------------------------------------------------------
+// Used in static_asserts only: a slip in a table stops the build instead of spoiling a picture.
+
+constexpr bool is_painted(char ch) { return ch == '#' || ch == 'o' || ch == '.'; }
+
+// At least one row, no empty row, and no character besides the three inks, the blank and the comma.
+// Drawing treats unknown characters as transparent, so an 'O' typed for an 'o' would leave a hole.
+constexpr bool is_well_formed(ArtRows rows) {
+  if (rows.empty()) return false;
+  for (const Rows row : rows) {
+    if (row.empty()) return false;
+    for (const char ch : row)
+      if (!is_painted(ch) && ch != ' ' && ch != ',') return false;
+  }
+  return true;
+}
+
+struct ArtSize {
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
+
+// The width reaches to the last painted character of any row, so blanks at the end of a row do not
+// count. The height is the number of rows, blank ones included. One byte is one column here, as
+// is_well_formed lets only ASCII through.
+constexpr ArtSize art_size(ArtRows rows) {
+  ArtSize size{0, rows.size()};
+  for (const Rows row : rows) {
+    for (size_t k = 0; k < row.size(); ++k)
+      if (is_painted(row[k])) size.width = std::max<uint64_t>(size.width, k + 1);
+  }
+  return size;
+}
+
+// Whether a picture stamped from (x, y) keeps all its paint within an area of width by height.
+constexpr bool art_fits(ArtRows rows, uint64_t x, uint64_t y, uint64_t width, uint64_t height) {
+  const ArtSize size = art_size(rows);
+  return is_well_formed(rows) && x + size.width <= width && y + size.height <= height;
+}
+
+// For pictures whose exact size other code counts on.
+constexpr bool art_has_size(ArtRows rows, uint64_t width, uint64_t height) {
+  const ArtSize size = art_size(rows);
+  return is_well_formed(rows) && size.width == width && size.height == height;
 }
 
 // ---- art tables -------------------------------------------------------------
@@ -112,12 +158,23 @@
 constexpr Rows kSmallSleep[] = {"####", "  # ", " #  ", "####"};
 constexpr Rows kLargeSleep[] = {"#####", "   # ", "  #  ", " #   ", "#####"};
 
+// The sizes that the header gives for the shared pictures.
+static_assert(art_has_size(kPaw, 9, 8));
+static_assert(art_has_size(kPile, 8, 6));
+static_assert(art_has_size(kPuddle, 14, 4));
+static_assert(art_has_size(kIconBubble, 14, 13));
+static_assert(art_has_size(kExclamation, 2, 6));
+static_assert(art_has_size(kSmallSleep, 4, 4));
+static_assert(art_has_size(kLargeSleep, 5, 5));
+// The fight cloud stamps its stars from two pixels up and left of their centres.
+static_assert(art_has_size(kStar, 5, 5));
+
 // The kind is stored with the picture because the position does not give it: kind 7 stands last,
 // after 9.
 struct EmoteArt {
   uint8_t kind;
   // Always seven rows, with blank ones as padding. A row left out of the initialiser would be an
-  // empty string and draw nothing.
+  // empty string and draw nothing, so emote_art_fits rejects it.
   std::array<Rows, 7> rows;
 };
 
@@ -134,9 +191,29 @@
     {9, {"         ", "#  ###  #", "##.oo.o##", "#o.oo.oo#", "##oo.oo##", "#  ###  #", "         "}},
     {7, {"   ####  ", "   #  #  ", "   #  #  ", "   #  #  ", " ###### ", "#oo##oo# ", " ##  ##  "}},
 };
-// Checks the number of entries only. If two entries had the same kind, emote_icon_art would return
-// the first.
+
+// If two entries had the same kind, emote_icon_art would return the first and never the second.
+constexpr bool emote_kinds_are_unique() {
+  std::array<bool, kEmoteKindCount> seen{};
+  for (const EmoteArt& e : kEmotes) {
+    if (e.kind >= seen.size() || seen[e.kind]) return false;
+    seen[e.kind] = true;
+  }
+  return true;
+}
+
+// An icon may be as wide as the bubble without the outline on its two sides.
+constexpr bool emote_art_fits() {
+  const uint64_t room = art_size(kIconBubble).width - 2;
+  for (const EmoteArt& e : kEmotes)
+    if (!art_fits(e.rows, 0, 0, room, 7)) return false;
+  return true;
+}
+
+// The right number of entries without a repeated kind means that every kind has its picture.
 static_assert(std::size(kEmotes) == kEmoteKindCount);
+static_assert(emote_kinds_are_unique());
+static_assert(emote_art_fits());
 
 // Radial-menu icons by type; a type without its own art shows the ball.
 constexpr Rows kRadialTreat[] = {"         ", "#  ###  #", "##.oo.o##", "#o.oo.oo#",
@@ -171,7 +248,7 @@
 constexpr uint32_t kCream = rgb(0xFFFCF4);
 
 // Indexed by type 0..15; the ball stands in for 2 and 9.
-const std::array<RadialIconArt, 16> kRadialIcons = {{
+constexpr std::array<RadialIconArt, 16> kRadialIcons = {{
     {kRadialTreat, rgb(0xE8508A), kCream},
     {kRadialFood, rgb(0x4A8CD8), rgb(0xB8743C)},
     {kRadialBall, rgb(0xE85050), kCream},
@@ -189,6 +266,34 @@
     {kRadialBed, rgb(0xB07848), rgb(0xE06070)},
     {kRadialPost, rgb(0xD8C090), rgb(0xB09060)},
 }};
+
+// The icon sprite is a square of this size, and its art starts at this column.
+constexpr uint64_t kRadialIconSize = 17;
+constexpr uint64_t kRadialIconX = 4;
+
+// An entry left out of the table would have no rows, which art_fits refuses as well.
+constexpr bool radial_art_fits() {
+  for (const RadialIconArt& icon : kRadialIcons)
+    if (!art_fits(icon.rows, kRadialIconX, 0, kRadialIconSize, kRadialIconSize)) return false;
+  return true;
+}
+static_assert(radial_art_fits());
+
+// The art of each prop: the place where it is stamped, then the size of the sprite. Paint outside
+// the sprite would be dropped silently. The numbers repeat those in the prop's function, so a prop
+// that is resized, or whose art moves, needs its line here changed too.
+static_assert(art_fits(kBowl, 0, 3, 16, 8));
+static_assert(art_fits(kPostTop, 1, 0, 14, 28));
+// The last two rope rows are 22 and 23, one from each pattern; the foot begins at 24.
+static_assert(art_fits(kPostRope, 1, 22, 14, 24));
+static_assert(art_fits(kPostFoot, 1, 24, 14, 28));
+static_assert(art_fits(kLitterBox, 1, 10, 36, 30));
+static_assert(art_fits(kBed, 1, 1, 30, 10));
+// The right ring; the left one, at x 0, has more room.
+static_assert(art_fits(kHammockRing, 42, 0, 46, 18));
+static_assert(art_fits(kHammockCloth, 0, 11, 46, 18));
+static_assert(art_fits(kPile, 4, 5, 16, 12));
+static_assert(art_fits(kPuddle, 1, 8, 16, 12));
 
 // ---- bowls and the fight cloud's generator -----------------------------------
 
@@ -547,10 +652,12 @@
     a = lerp_color(desaturate(a, 1.0f), rgb(0xD6D4D0), 0.4f);
     b = desaturate(b, 1.0f);
   }
-  Sprite s = new_sprite(17, 17, 8);
+  Sprite s = new_sprite(kRadialIconSize, kRadialIconSize, 8);
   // Centres the picture: 9 columns leave 4 on each side, 9 rows start at y 4 and 6 rows at y 5.
-  // The size is unsigned, so art must not be taller than 17 rows or the subtraction wraps.
-  stamp_ascii(s, 4, int64_t((17 - art.rows.size()) / 2), art.rows, a, b);
+  // The size is unsigned, but the subtraction cannot wrap: radial_art_fits keeps taller art out of
+  // the table.
+  const int64_t top = int64_t((kRadialIconSize - art.rows.size()) / 2);
+  stamp_ascii(s, int64_t(kRadialIconX), top, art.rows, a, b);
   return s;
 }
 
